The parameter editor tests check an edit by looking straight into the entry's value word. They do not check that a filter, which gets the list in a record, or a script, which gets values as text, sees the same value. Please cover both readings for integer and float parameters, including under a locale with a decimal comma. Also cover values that are read after the editors are gone, and a configuration panel that reads and changes its list. A float test that stops early should not leave the German locale set for later tests.

The editor exists so that a filter, or a script that replays it, runs with the values the user chose. The checks around the integer pairs and the float field stop one step earlier: they compare `l.entries[2].value.i` with -7 and `l.entries[0].value.f` with 2.5f. That proves the word in memory is right, but it says nothing about what the reading side makes of it.

The reading side is already declared in `QELFilterUtils.h`. `GetIntParam` and `GetFloatParam` take a `FilterRecord` and an entry index, and they answer false when the entry's kind does not fit. `ParamValueText` turns an entry into script text, and `SetParamFromText` reads such text back by id. I want the tests to go through these functions, because they are the program's own documented way from an entry to a value.

To call the typed readers I need a record that carries the list. I give the `List` helper a `Record()` method that calls `InitFilterRecord` and sets `params` to the result of `get()`. It therefore has the same ordering rule as `get()`: it must come after the last entry has been added, since the list points into the vector. Building the record by hand in each test would repeat that rule and invite mistakes.

Float entries are awkward to set up at present. The float test calls `Add` with an integer value of 0 and then overwrites `entries[0].value.f` with 1.25f. With more float entries at other positions, this would become a pair of lines with a hand-kept index each time. An `AddFloat` method that goes through `Add` and then stores `FilterValueFloat(value)` in the newest entry keeps the ids and the label the same and drops the index. `FilterValueFloat` also defines every byte of the pointer-wide word.

The mixed integer test has a byte entry at index 1 and a long entry at index 2. After the existing steps, the long entry holds -7, so `GetIntParam` on index 2 has to answer true and give -7. For the byte entry, the same call has to answer false and leave the output at -7, because its documented integer kind is type 4 and no other. That pins a real distinction: an integer editor row does not mean that the integer reader accepts the entry.

The byte value still has to be reachable somehow, and script text is that way. The slider is moved to 300, the entry keeps 300 modulo 256, and `ParamValueText` should therefore give "44". I leave the negative long value to the typed reader, which returns a signed `int32_t`. The script text of a negative long is a separate question that this test does not need to settle.

For floats, the locale is the interesting part. The user types "2,5" under the German locale, while script text is documented to use two decimals and a dot. After the half typed "-", the entry still holds 2.5f. `GetFloatParam` should then give 2.5f, and `ParamValueText` should give "2.50". A text of "2,50" would mean that the user's locale had leaked into scripts, and the present checks on the entry could not notice that.

The float test sets the German locale at its start and restores the C locale in its last statement. An `ASSERT` in googletest returns from the test function, so a failed size check in between would skip the restore and leave German as the default for whatever runs next. I am adding another `ASSERT` there and a second test with the same locale, so the weakness would grow. A small `GermanLocale` struct that restores the C locale in its destructor covers both tests, whichever way they end.

I considered restoring the previous default locale instead of always the C locale. The test as it stands ends with `QLocale::setDefault(QLocale::c())`, and later tests may rely on that state, so I keep the same end state. The struct is declared first in each test that uses it. It is therefore destroyed last, after the widgets and the manager.

One new test follows script text in both directions. The spin box goes to 12 and the text field to "3,75". The texts of both entries then go into a second list by id, which has to end up with 12 and 3.75f. A second editor over that list has to show "3,75" again. So one value passes through the comma form, the dot form and the comma form again. I choose 3.75 because it is exact in a float and fits in two decimals, so rounding cannot blur a failure.

Another new test covers the moment when the editors go away. The manager's destructor is documented to free the controls it made, and a dialog probably closes its editor before or after running the filter, depending on the caller. The test edits a long entry to 12 and a float entry to 7, lets the manager go out of scope and checks that the box has no spin box, slider or line edit left. Then it reads both values through a record. I type "7" and not a fraction, so the test does not depend on the current locale.

That test builds its record only after the inner scope has ended. The entries belong to `List` and not to the manager, so reading them there is valid. What the test rules out is an editor that puts back old values when it closes, or that leaves its widgets behind in a box that the dialog may use again.

A list with its own panel needs the same care. `OpenPanel` only counts the call and notes `r->params` at present, so the test proves which list arrives but not that its content can be used through the record. I let the callback read entry 0 with `GetIntParam`, which should give the initial 1, and set the entry to 4, which lies within the entry's range of 0 to 5. After the manager is gone, a fresh record over the list has to give 4. That shows that the panel works on the caller's list and that closing it does not undo the change.

The existing expectations stay as they are, and the new checks rest on documented results or on values that the tests already establish. I do not assert things that the headers leave open, such as the exact height of a float row or the window that a panel gets as its parent. The opening comment of the file should also mention the new reading side, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The parameter editor: rows by value type, heights, changes written into
-// the entries, and a list's own configuration panel.
+// the entries, a list's own configuration panel, and the edited values read
+// back the way filters and scripts read them.
 #include "QELFilterUtils.h"
 #include "processing/FilterConfigUnit.h"
 
@@ -50,6 +51,12 @@
         p.maximum = maximum;
         entries.push_back(p);
     }
+    // A float32 entry, its value held in the word.
+    void AddFloat(float value, int32_t minimum, int32_t maximum)
+    {
+        Add(META_TYPE_FLOAT, 0, minimum, maximum);
+        entries.back().value = FilterValueFloat(value);
+    }
     FilterParamList* get()
     {
         list.ParamFlags = 1;
@@ -57,6 +64,21 @@
         list.entries = entries.data();
         return &list;
     }
+    // The list as a filter gets it, carried by a record; like get(), only after the last Add.
+    FilterRecord Record()
+    {
+        FilterRecord record{};
+        InitFilterRecord(&record);
+        record.params = get();
+        return record;
+    }
+};
+
+// Makes German the default locale and restores the C locale at the end of the test, also when a
+// failed ASSERT ends it early, so later tests parse and print with a dot again.
+struct GermanLocale {
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
 TEST(FilterConfig, HeightsGrowByRowsUntil200)
@@ -117,17 +139,25 @@
     EXPECT_EQ(l.entries[2].value.i, -7);
     // The text entry before the pairs is never written.
     EXPECT_EQ(l.entries[0].value.i, 0);
+    // A filter reads the long entry from its record. The byte entry is not of the integer reader's
+    // kind, so that call leaves the output alone; its value is found in the script text.
+    const FilterRecord record = l.Record();
+    int32_t seen = 0;
+    ASSERT_TRUE(GetIntParam(&record, 2, seen));
+    EXPECT_EQ(seen, -7);
+    EXPECT_FALSE(GetIntParam(&record, 1, seen));
+    EXPECT_EQ(seen, -7);
+    EXPECT_EQ(ParamValueText(l.entries[1]), QStringLiteral("44")); // 300 modulo 256
 }
 
 TEST(FilterConfig, FloatEditorUsesTheUserLocale)
 {
     // The German locale uses a comma as decimal separator, so the editor must show and parse
     // "1,25" rather than "1.25".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QWidget box;
-    List l;
-    l.Add(META_TYPE_FLOAT, 0, -360, 360);
-    l.entries[0].value.f = 1.25f;
+    const GermanLocale german;
+    QWidget box;
+    List l;
+    l.AddFloat(1.25f, -360, 360);
     TFilterConfigManager m(&box, l.get());
     m.BuildEditors();
     ASSERT_EQ(Editors<QLineEdit>(box).size(), 1u);
@@ -136,18 +166,84 @@
     EXPECT_FLOAT_EQ(l.entries[0].value.f, 2.5f);
     Editors<QLineEdit>(box)[0]->setText(QStringLiteral("-")); // half typed: kept
     EXPECT_FLOAT_EQ(l.entries[0].value.f, 2.5f);
-    // Restores the C locale so later tests parse and print with a dot again.
-    QLocale::setDefault(QLocale::c());
+    // A filter reads the last complete number, and its script text has a dot despite the locale.
+    const FilterRecord record = l.Record();
+    float seen = 0.0f;
+    ASSERT_TRUE(GetFloatParam(&record, 0, seen));
+    EXPECT_FLOAT_EQ(seen, 2.5f);
+    EXPECT_EQ(ParamValueText(l.entries[0]), QStringLiteral("2.50"));
+}
+
+TEST(FilterConfig, ScriptTextCarriesEditedValues)
+{
+    const GermanLocale german;
+    QWidget box;
+    List edited;
+    edited.Add(META_TYPE_LONG, 4, 0, 20);
+    edited.AddFloat(0.5f, 0, 10);
+    TFilterConfigManager m(&box, edited.get());
+    m.BuildEditors();
+    ASSERT_EQ(Editors<QSpinBox>(box).size(), 1u);
+    ASSERT_EQ(Editors<QLineEdit>(box).size(), 1u);
+    Editors<QSpinBox>(box)[0]->setValue(12);
+    Editors<QLineEdit>(box)[0]->setText(QStringLiteral("3,75"));
+
+    // Both lists number their entries from 1000, so each text finds its entry by id.
+    List replayed;
+    replayed.Add(META_TYPE_LONG, 0, 0, 20);
+    replayed.AddFloat(0.0f, 0, 10);
+    for (const FilterParam& entry : edited.entries)
+        SetParamFromText(replayed.get(), int(entry.id), ParamValueText(entry));
+    EXPECT_EQ(replayed.entries[0].value.i, 12);
+    EXPECT_FLOAT_EQ(replayed.entries[1].value.f, 3.75f);
+
+    // An editor over the second list shows the number in the user's form again.
+    QWidget boxReplayed;
+    TFilterConfigManager m2(&boxReplayed, replayed.get());
+    m2.BuildEditors();
+    ASSERT_EQ(Editors<QLineEdit>(boxReplayed).size(), 1u);
+    EXPECT_EQ(Editors<QLineEdit>(boxReplayed)[0]->text(), QStringLiteral("3,75"));
+}
+
+TEST(FilterConfig, EditedValuesOutliveTheEditors)
+{
+    QWidget box;
+    List l;
+    l.Add(META_TYPE_LONG, 4, 0, 20);
+    l.AddFloat(0.5f, 0, 10);
+    {
+        TFilterConfigManager m(&box, l.get());
+        m.BuildEditors();
+        ASSERT_EQ(Editors<QSpinBox>(box).size(), 1u);
+        ASSERT_EQ(Editors<QLineEdit>(box).size(), 1u);
+        Editors<QSpinBox>(box)[0]->setValue(12);
+        Editors<QLineEdit>(box)[0]->setText(QStringLiteral("7")); // the same in every locale
+    }
+    // The manager frees its controls, but the entries keep what was typed.
+    EXPECT_TRUE(Editors<QSpinBox>(box).empty());
+    EXPECT_TRUE(Editors<QSlider>(box).empty());
+    EXPECT_TRUE(Editors<QLineEdit>(box).empty());
+    const FilterRecord record = l.Record();
+    int32_t whole = 0;
+    float real = 0.0f;
+    ASSERT_TRUE(GetIntParam(&record, 0, whole));
+    ASSERT_TRUE(GetFloatParam(&record, 1, real));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FLOAT_EQ(real, 7.0f);
 }
 
 // File-scope counters, not reset between tests, so the exact counts below assume the panel test is
 // the only one that uses these callbacks.
 int gOpened = 0, gClosed = 0;
 FilterParamList* gSeenList = nullptr;
+int32_t gSeenValue = 0;
+// Notes the first entry's value as a filter reads it, then sets the entry to 4.
 void OpenPanel(QelWindow, FilterRecord* r)
 {
     ++gOpened;
     gSeenList = r->params;
+    if (GetIntParam(r, 0, gSeenValue))
+        r->params->entries[0].value.i = 4;
 }
 void ClosePanel(QelWindow, FilterRecord*)
 {
@@ -170,9 +266,15 @@
         EXPECT_TRUE(Editors<QSpinBox>(box).empty());
         EXPECT_EQ(gOpened, 1);
         EXPECT_EQ(gSeenList, list);
+        EXPECT_EQ(gSeenValue, 1);
         EXPECT_EQ(gClosed, 0);
     }
     EXPECT_EQ(gClosed, 1);
+    // What the panel set is still in the caller's list after the panel is closed.
+    const FilterRecord record = l.Record();
+    int32_t seen = 0;
+    ASSERT_TRUE(GetIntParam(&record, 0, seen));
+    EXPECT_EQ(seen, 4);
 }
 
 } // namespace
